When a level room starts and one of its background pictures is not in the sprite table, that layer stays visible without a sprite and is drawn as a plain black colour. A missing planet, wave or shaft picture can therefore hide the ground behind it, and a missing ground picture covers the room's own background colour. A layer whose picture is missing should not be shown, so that whatever lies behind it stays in view. The debug output should name the room, the layer and the missing picture. Rooms with all their pictures must look as they do now.

A level room declares its background layers before any picture is loaded, so `show_layers` fills in the sprites when the room is entered. For each layer name it finds, it assigns whatever `c.assets.sprite` returns and moves on. It never checks that the result is a real sprite, and that is the whole cause of the problem.

The runtime gives a layer without a sprite a meaning of its own. In `rt::Layer`, a `sprite` of `kNone` stands for a plain colour, `color` starts at 0, which is black, and `visible` starts as true. None of the layer set-up here touches `color` or `visible`. A failed lookup, which presumably returns `kNone`, therefore turns a picture layer into a black one that is still shown.

A failed lookup is possible in a running game. Loading the asset tables checks that each row is whole and that the file it names exists, but as the asset header describes it, nothing there checks that every name the rooms ask for has a row. A renamed sprite or a mistyped band name would pass start-up and only show when the room is entered.

The damage is largest for the layers that stand in front of the ground. The planet, the two wave layers and the shaft bands have depths of their own, `kPlanetDepth`, `kWaveDepth` and `kShaftDepth`, which are presumably there to put them over the ground. The size of the area that a plain-colour layer fills is decided by the drawing code and still has to be checked, but if it is the whole view, one missing shaft band is enough to black out the floor.

Take the ocean room with no row for `spr_ocean_waves_2`. Under the present lines, `bg2` ends up with `sprite` equal to -1, `color` 0 and `visible` true, so it is a black layer where the second set of waves should be. Under the new lines the sprite is still -1, but `visible` becomes false, and the sea and the first wave layer stay in view. The debug output gets the line "lvl_ocean_planet: layer bg2 has no picture spr_ocean_waves_2".

The ground is a milder case of the same fault. If `spr_bg_space` were missing, the present code would leave a black `background` layer over the room's `background_color`, which is the dark blue that `make_color(0x05, 0x08, 0x14)` gives. With the layer hidden, that dark blue shows instead, which looks like a sky and is what the room colour is for. The green planet would still be drawn over it.

I set `visible` to false and leave the layer in the live room. Erasing it would also stop the black fill, but other code finds these layers by name. The fly-outs and the story speed up the ground layer, and the background effect controllers probably look up the waves and the bands. A hidden layer can still be found and changed, whereas an erased one would make every such lookup depend on which pictures happened to load.

I also considered giving the layer an `alpha` of 0. The water controller fades the two wave layers into each other, most likely through `alpha`, so it would soon overwrite that value and bring the black layer back. `visible` is the field that says directly what I mean. It still has to be checked that no effect controller switches `visible` back on for these layers.

Hiding a layer makes the fault less obvious on screen, so it must not also become silent. I write one line through `c.log` with the room, the layer and the picture name. It appears once per missing picture each time the room is entered, not every step, because `show_layers` runs only from the room's start. A room with all its pictures writes nothing.

The rule has to hold for every layer a level room has, and the present structure makes that easy to miss. Layers are declared in `setup_level_rooms` and its two helpers, while their pictures are assigned in `show_layers`, which tries the names of all rooms' layers in every room and relies on a null result to skip the wrong ones. Checking the sprite in each of those branches would repeat the same test four times, and a layer added later could be declared without a picture being assigned at all. I therefore pair each layer with its picture name in a small struct and build one list per room in `layers_of`. `setup_level_rooms` takes the layers from that list, `show_layers` takes the pictures from it, and the check sits in one function.

The pictures still have to be looked up on entry, because they load after the rooms are defined. That is why the list holds the picture's name and not a `SpriteId`. Building the list again at each room entry costs a few small allocations, at most for the twelve layers of the base interior. That does not matter at a room change, so I keep no copy of it.

The declared layers must come out exactly as before. The order stays ground, then planet, then waves or shaft bands, which matters because the two wave layers share one depth and their order in the list may decide which is drawn first. Names, offsets, tiling, scroll speeds and depths are carried over unchanged. I clear `def.layers` before filling it, since the present assignment `def.layers = {ground}` also starts the list afresh if the rooms are set up a second time.

Hiding affects only the live room. The runtime copies the definition on entry, and changes to the live layers end with that room, so the next entry starts visible again and repeats the lookup. I assign `visible` only when the picture is missing, so the normal path writes the same single field, `sprite`, that it writes today. The existing check that the ground's sprite equals the lookup of `level_room_background` also still holds, since the sprite is assigned before the test for `kNone`.

A test should remove one sprite from the assets, for example `spr_green_planet`, enter `lvl_space`, and expect the `green_planet` layer to exist with `visible` false while `background` remains visible with its own sprite. A second case should do the same with a shaft band and expect only that band to be hidden. A third should enter every level room with the full tables and expect every layer to be visible with a real sprite, which would also catch a mistyped picture name before a player does.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "battle/level/flow/level_start.h"
 #include "battle/level/flow/obj_music_controller.h"
@@ -47,6 +48,12 @@
     bool green_planet; // the far green planet hangs in the sky
 };
 
+// A background layer as its room declares it, and the name of the picture it shows.
+struct PicturedLayer {
+    rt::Layer layer;
+    std::string picture;
+};
+
 // The desert and alien songs have an introduction; the others loop whole.
 constexpr RoomSong kDesert{"mus_desert", 2.838};
 constexpr RoomSong kIce{"mus_ice", 0};
@@ -86,36 +93,65 @@
     c.world.call(music->id(), obj_music_controller::kPlayOp);
 }
 
-// The layers' pictures are looked up on entry: the pictures load after the rooms are defined.
-void show_layers(rt::Context& c, const RoomRow& row) {
-    if (rt::Layer* ground = c.layer(kBackgroundLayer)) ground->sprite = c.assets.sprite(row.background);
-    if (rt::Layer* planet = c.layer(kGreenPlanetLayer)) planet->sprite = c.assets.sprite(kGreenPlanetSprite);
-    for (int n = 0; n < 2; ++n)
-        if (rt::Layer* waves = c.layer(kWaveLayers[n])) waves->sprite = c.assets.sprite(kWaveSprites[n]);
-    for (int n = 1; n <= kShaftBands; ++n)
-        if (rt::Layer* band = c.layer("sd_" + std::to_string(n)))
-            band->sprite = c.assets.sprite("spr_core_shaft_" + std::to_string(n));
+// Gives a layer of the current room its picture. A layer without a sprite is drawn as a plain colour and
+// would hide what lies behind it, so a layer whose picture is missing is not shown; the debug output
+// names it. The layer itself stays, for the code that looks it up by name.
+void show_layer(rt::Context& c, const PicturedLayer& declared) {
+    rt::Layer* layer = c.layer(declared.layer.name);
+    if (!layer) return;
+    layer->sprite = c.assets.sprite(declared.picture);
+    if (layer->sprite != rt::kNone) return;
+    layer->visible = false;
+    c.log(c.room_name() + ": layer " + declared.layer.name + " has no picture " + declared.picture);
 }
 
-void add_wave_layers(rt::RoomDef& def, double scroll) {
-    for (const char* name : kWaveLayers) {
+void add_wave_layers(std::vector<PicturedLayer>& layers, double scroll) {
+    for (int n = 0; n < 2; ++n) {
         rt::Layer waves;
-        waves.name = name;
+        waves.name = kWaveLayers[n];
         waves.tile_x = waves.tile_y = true;
         waves.vspeed = scroll;
         waves.depth = kWaveDepth;
-        def.layers.push_back(waves);
+        layers.push_back({waves, kWaveSprites[n]});
     }
 }
 
-void add_shaft_layers(rt::RoomDef& def) {
+void add_shaft_layers(std::vector<PicturedLayer>& layers) {
     for (int n = 1; n <= kShaftBands; ++n) {
         rt::Layer band;
         band.name = "sd_" + std::to_string(n);
         band.y = (n - 1) * kShaftBandHeight;
         band.depth = kShaftDepth;
-        def.layers.push_back(band);
+        layers.push_back({band, "spr_core_shaft_" + std::to_string(n)});
     }
+}
+
+// Every background layer of a level room with its picture, in the order the room declares them. The
+// room's definition and its start both go by this list, so no layer is declared without a picture.
+std::vector<PicturedLayer> layers_of(const RoomRow& row) {
+    std::vector<PicturedLayer> layers;
+    rt::Layer ground;
+    ground.name = kBackgroundLayer;
+    ground.tile_x = ground.tile_y = true;
+    ground.vspeed = row.scroll;
+    ground.depth = kBackgroundDepth;
+    layers.push_back({ground, row.background});
+    if (row.green_planet) {
+        rt::Layer planet;
+        planet.name = kGreenPlanetLayer;
+        planet.x = kGreenPlanetX;
+        planet.y = kGreenPlanetY;
+        planet.depth = kPlanetDepth;
+        layers.push_back({planet, kGreenPlanetSprite});
+    }
+    if (std::string_view(row.room) == "lvl_ocean_planet") add_wave_layers(layers, row.scroll);
+    if (std::string_view(row.room) == "lvl_base_interior") add_shaft_layers(layers);
+    return layers;
+}
+
+// The layers' pictures are looked up on entry: the pictures load after the rooms are defined.
+void show_layers(rt::Context& c, const RoomRow& row) {
+    for (const PicturedLayer& declared : layers_of(row)) show_layer(c, declared);
 }
 
 void start_level_room(rt::Context& c, const RoomRow& row) {
@@ -149,22 +185,8 @@
         def.width = kRoomWidth;
         def.height = kRoomHeight;
         def.background_color = rt::make_color(0x05, 0x08, 0x14);
-        rt::Layer ground;
-        ground.name = kBackgroundLayer;
-        ground.tile_x = ground.tile_y = true;
-        ground.vspeed = row.scroll;
-        ground.depth = kBackgroundDepth;
-        def.layers = {ground};
-        if (row.green_planet) {
-            rt::Layer planet;
-            planet.name = kGreenPlanetLayer;
-            planet.x = kGreenPlanetX;
-            planet.y = kGreenPlanetY;
-            planet.depth = kPlanetDepth;
-            def.layers.push_back(planet);
-        }
-        if (std::string_view(row.room) == "lvl_ocean_planet") add_wave_layers(def, row.scroll);
-        if (std::string_view(row.room) == "lvl_base_interior") add_shaft_layers(def);
+        def.layers.clear();
+        for (const PicturedLayer& declared : layers_of(row)) def.layers.push_back(declared.layer);
         const RoomRow* self = &row;
         def.setup = [self](rt::Context& c) { start_level_room(c, *self); };
     }
